A single float that is not a number stops the prefs store from saving. SQLite refuses that value, the frame's whole transaction is rolled back, and the same happens at the end of each later frame while the value stands, so unrelated settings are lost too. A text longer than SQLite accepts has the same effect.

Such a value should stay unsaved alone while the other changes of the frame reach the file. If no write failure is already reported, an error line should name the affected keys, and the closing "are lost" line should name keys too.

WriteDirtyKeys opens one transaction, writes each dirty key, and returns false at the first statement that does not end in SQLITE_DONE. Commit then rolls back if a transaction is open, and dirty_ keeps its keys. That is right for a lock or a full disk, where the file is the problem. It is wrong when the problem is one value.

A NaN is such a value. sqlite3_bind_double accepts it without an error but binds NULL in its place, and kSchema declares the value column NOT NULL. The upsert therefore fails with SQLITE_CONSTRAINT_NOTNULL. Its ON CONFLICT (key) clause, which probably looks like protection, covers only a clash of keys and not a NULL value. A text over SQLite's length limit ends the same way: the bind answers SQLITE_TOOBIG, BindValue drops that answer, and the statement runs with no usable value.

Take a frame that calls SetFloat("ratio", NaN) and SetInt("coins", 12). Today the transaction is rolled back whatever order the set yields, and UnsavedCount() stays at 2. If the next frame sets "coins" to 13, that is rolled back as well. This goes on until the game overwrites or deletes "ratio", and if it never does, the last attempt at closing fails for the same reason and both changes are lost.

With the new lines, "coins" = 12 is committed at the end of the first frame, and only "ratio" stays dirty, so UnsavedCount() gives 1. The 13 of the next frame is committed too. When the game later sets "ratio" to 0.5, that upsert succeeds, dirty_ becomes empty, and the existing "is written again" line appears.

I decide from SQLite's result code and not from a check of the value beforehand. A std::isnan test would cover the float, but for texts I would have to repeat SQLite's own limit, which applies to the whole row and not just to the text. IsRefusedValue accepts exactly two answers: the extended code SQLITE_CONSTRAINT_NOTNULL and the primary code SQLITE_TOOBIG. Other constraint failures, locks and I/O errors still return false and roll back as they do now. The step lambda resets the statement before the code is read, but the failure stays on the connection, as the comment in that lambda says, so sqlite3_extended_errcode still reports it.

Continuing after such a refusal is safe, because SQLite undoes only the failed statement for both codes and leaves the transaction open. The row that the file already has for the key is untouched. I do not want to store a NaN in some substitute form, since that would change what the saved file means to whoever reads it, and I do not want to delete the old row either, because an earlier good value is more useful to the next run than none.

BindValue has to return its result for this to work. A failed bind must not be followed by a step, so the loop steps only when the bind gives SQLITE_OK. I also use sqlite3_bind_text64 for the value, because the present cast of text.size() to int can wrap for an enormous text, and SQLite would then judge the wrong length. The cast on the key stays, since keys are not the subject here.

WriteDirtyKeys returns only a bool, and the class declaration stays as it is, so the refused keys need another way out. The function collects them in a local KeySet and moves that set into dirty_ once COMMIT has succeeded. The timing matters: if COMMIT itself fails, nothing is in the file and dirty_ must still hold every key. It also means that Commit no longer clears the set, and whatever remains in dirty_ after a successful write is exactly what SQLite refused.

I considered dropping refused keys from dirty_ altogether. That would save one small transaction per frame, but UnsavedCount() would then claim that everything is saved, the closing line would not count the lost value, and a game that writes a NaN every frame would produce an error line every frame. Keeping the key dirty costs no more than the present behaviour, which also tries again every frame.

For reporting I reuse writeFailing_, so a refusal is logged once and not per frame. The flag is shared with ordinary write failures, which has a consequence: a refusal that follows an already reported failure gets no line of its own until a commit has left nothing dirty. Likewise, a lock that appears while a refused value stands is not reported separately, and that much is already true today. To limit the harm, the closing "are lost" line now names keys as well. Its wording up to that point is unchanged, so a search for that text still finds it.

Both messages take their names from KeysNamed, which quotes at most three keys and then adds an ellipsis, so a long list cannot flood the log. It is a template because KeySet is a protected type of the base class and a free function cannot spell it. The order of the names follows the unordered set, so a test should look for a key's name and not for a position.

A test should set a NaN and an int in one frame, call OnFrameEnd(), and expect UnsavedCount() to be 1 and one error line containing the NaN's key. More frames should add no second line. Opening the file with a second store after the first has closed should give the int and no entry for the NaN's key, or its earlier value if one had been saved before. A last case replaces the NaN with 0.5 and expects UnsavedCount() to be 0. The over-long text needs a very large allocation under SQLite's usual limit, so I would probably leave it out of the regular suite.

@@ -18,6 +18,13 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+/// Failures that lie in the one value being written, not in the file: SQLite binds a NaN as NULL,
+/// which the value column does not take, and a text can be longer than SQLite's limit. Only that
+/// statement is undone; the transaction stays open and can go on with the other keys.
+bool IsRefusedValue(int extendedCode) {
+    return extendedCode == SQLITE_CONSTRAINT_NOTNULL || (extendedCode & 0xff) == SQLITE_TOOBIG;
+}
 
 /// Only what SQLite found in the file's own bytes says the file is damaged. A lock, a full disk,
 /// a file or folder the game may not open say nothing about it: such a file must stay in place.
@@ -51,6 +58,20 @@
             uri += fmt::format("%{:02X}", c);
     }
     return uri + "?immutable=1";
+}
+
+/// The first few of a set of keys, quoted, for a log line.
+template <class Keys>
+std::string KeysNamed(const Keys& keys) {
+    constexpr int kKeysNamed = 3;
+    std::string out;
+    int named = 0;
+    for (const std::string& key : keys) {
+        if (named == kKeysNamed) return out + ", ...";
+        if (named++ > 0) out += ", ";
+        out += "'" + key + "'";
+    }
+    return out;
 }
 
 /// SQLite's own words for the last failure of `db` (or for `rc` when there is no connection).
@@ -128,15 +149,12 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-void BindValue(sqlite3_stmt* statement, int index, const PrefValue& value) {
-    if (const int* i = std::get_if<int>(&value))
-        sqlite3_bind_int(statement, index, *i);
-    else if (const float* f = std::get_if<float>(&value))
-        sqlite3_bind_double(statement, index, *f);
-    else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
+/// Gives SQLite's result: a text over the length limit is refused here, before any step.
+int BindValue(sqlite3_stmt* statement, int index, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *i);
+    if (const float* f = std::get_if<float>(&value)) return sqlite3_bind_double(statement, index, *f);
+    const std::string& text = std::get<std::string>(value);
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 } // namespace
@@ -157,8 +175,8 @@
         Commit(Urgency::Now);
         if (!dirty_.empty())
             log_.Error(fmt::format("Prefs: {} changed value(s) of this run could not be written to the store file "
-                                   "'{}' and are lost",
-                                   dirty_.size(), file_.string()));
+                                   "'{}' and are lost: {}",
+                                   dirty_.size(), file_.string(), KeysNamed(dirty_)));
     }
     Close();
 }
@@ -353,9 +371,18 @@
     }
     checkpointer_->CommitEnds();
     if (!written) return ReportWriteFailure(why);
-    dirty_.clear();
-    if (writeFailing_) log_.Info(fmt::format("Prefs: the store file '{}' is written again", file_.string()));
-    writeFailing_ = false;
+    // What is still dirty now, SQLite refused for the value's own sake. It is reported once, like a
+    // failed write, and tried again with the next commit, when the key may have a better value.
+    const bool reported = std::exchange(writeFailing_, !dirty_.empty());
+    if (!dirty_.empty()) {
+        if (!reported)
+            log_.Error(fmt::format("Prefs: the store file '{}' cannot hold the new value of {} key(s), a float that "
+                                   "is not a number or a text too long for SQLite: {}; the values stay in memory "
+                                   "and the file keeps what it had for these keys",
+                                   file_.string(), dirty_.size(), KeysNamed(dirty_)));
+        return;
+    }
+    if (reported) log_.Info(fmt::format("Prefs: the store file '{}' is written again", file_.string()));
 }
 
 bool SqlitePrefsStore::WriteDirtyKeys() {
@@ -366,14 +393,21 @@
     };
     // Immediate: the write lock is taken up front, and without waiting when another process has it.
     if (!step(statements_.begin.get())) return false;
+    KeySet refused;
     for (const std::string& key : dirty_) {
         const PrefValue* value = Lookup(key);
         sqlite3_stmt* statement = value ? statements_.upsert.get() : statements_.erase.get();
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) BindValue(statement, 2, *value);
-        if (!step(statement)) return false;
-    }
-    return step(statements_.commit.get());
+        const int bound = value ? BindValue(statement, 2, *value) : SQLITE_OK;
+        if (bound == SQLITE_OK && step(statement)) continue;
+        // A value SQLite does not take must not hold back the other keys of the frame.
+        const int code = bound != SQLITE_OK ? bound : sqlite3_extended_errcode(db_.get());
+        if (!IsRefusedValue(code)) return false;
+        refused.insert(key);
+    }
+    if (!step(statements_.commit.get())) return false;
+    dirty_ = std::move(refused); // only now: until the commit is done, every key is unsaved
+    return true;
 }
 
 void SqlitePrefsStore::ReportWriteFailure(std::string_view why) {
